The animation display test never settles what a ".seq" texture shows once its last frame is over. Its one tick past the end expects image 1, which is correct whether the animation starts over or holds its last frame, so a mix-up between the two would go unnoticed. Please make the tests tell these behaviours apart: a looping animation must start over, and one that does not loop must keep its last frame. They should also show that two running animations each follow their own setting. The existing checks stay as they are.

The animation test starts its texture at tick 10 and walks through a table of ticks, comparing the image on show at levels 0 and 2. The entry is (tick - 10) / 2, and the table covers entries 0 to 3, then jumps to tick 40, and then goes back to earlier ticks. Tick 40 is the one step beyond the end of the play order, so whatever the test says about the end of an animation rests on that step.

That step cannot decide the question. The play order is 0 1 2 1, and tick 40 is entry 15. If the animation starts over, 15 modulo 4 is entry 3, which shows image 1. If it holds its last frame, it stays on entry 3, which is image 1 again. A player that always wraps and a player that never wraps both pass the present table.

The distinction is a real part of the interface. The texture_anim record has a loop member, documented as starting over after the last frame when nonzero and holding that frame otherwise. The tests should therefore pick ticks at which the two rules give different images, and they should know which rule is in force.

The tests need to control the flag. The fourth number on the line after ANIM1 is probably where a file states it, but I don't want to rest a check on that inference. The record is public through texture_anims, and its loop member has a documented meaning, so I set the member directly after loading. A small helper, anim_of, finds the record by its GL id. It returns nullptr when there is none, and the tests assert on that before they touch the record. texture_anim_stop also returns the record, but it pauses the animation as a side effect, which is an odd way to obtain a pointer just before starting it.

In the existing test I set loop to 0 before texture_anim_start and add ticks 18 and 22 to the table. Tick 18 is entry 4, the first one past the end. Under the hold rule it shows image 1, whereas a player that wraps by mistake goes to entry 0 and shows image 0. Tick 22 is entry 6, where wrapping would give entry 2 and image 2, so it fails for such a player as well. Tick 40 stays in the table, and with the flag fixed its expected value now has a definite reason behind it.

The new ticks sit before the steps that go back to tick 10 and then to -5. The table still ends on image 0, and that matters because the check on a stopped animation expects image 0 to remain from the last step. Adding the ticks at the end of the table would break that expectation.

The looping side gets a test of its own instead of a second pass over the same table. It loads two textures from identical data, sets loop to 0 on one and to 1 on the other, and starts both at tick 10. Every call to textures_animate then has to update both. Because the flag is the only difference between them, a mismatch points straight at the end rule, and a player that applied one animation's flag to all of them would fail too.

For this test I use two entries of three ticks, image 0 in red and image 1 in blue. Tick 12 shows image 0 on both textures and tick 15 shows image 1 on both, so the rules agree within the sequence. Tick 16 is entry 2: the held texture stays on image 1 while the looped one returns to image 0. At tick 19 the looped texture shows image 1 again, and at ticks 22 and 30 it is back on image 0, while the held one never leaves image 1. The table ends by returning to tick 12, where both must show image 0, so holding the last frame cannot amount to stopping for good.

I read pixels back from GL at levels 0 and 2, as the existing test does, because the smaller levels have to change along with the base. The small reader in the new test gives -1 when the first texel is neither red nor blue in the channels it looks at, so a wrong upload isn't mistaken for one of the images. I also compare current_image with the expected index, since texture.h describes it as the image uploaded now. A record that disagrees with the pixels is then caught at the same tick.

The comment at the top of the file should mention the end of an animation, since that becomes part of what the tests cover. The existing steps keep their expected values, and the program itself needs no change, because the expectations follow from the documented meaning of loop. Comparing texture_anim_image_at alone would need no GL context, but it would say nothing about which image reaches the texture, and that is what these display tests are for.

@@ -3,7 +3,7 @@
  * back from GL, next to the registry, the memory counter and the console lines. The fixture opens
  * a context and clears the shared globals before each test; a test then writes files with put and
  * loads them by "@" name. The tests cover mip levels, names and caching, collection by generation,
- * animation, and input that must give no texture.
+ * animation up to and past its last frame, and input that must give no texture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
 }
 
 rgba grey(int, int) { return {90, 90, 90, 255}; }
+
+// The animation record of a texture, or nullptr when it has none.
+texture_anim* anim_of(GLuint id) {
+    for (const auto& anim : texture_anims)
+        if (anim->id == id)
+            return anim.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -271,13 +279,18 @@
         return -1;
     };
     EXPECT_EQ(shown(0), 0);
+    texture_anim* anim = anim_of(id);
+    ASSERT_NE(anim, nullptr);
+    // The play order 0 1 2 1 ends with entry 3. Without the loop flag that entry is held, so
+    // ticks from 18 on keep image 1; starting over would give image 0 at 18 and image 2 at 22.
+    anim->loop = 0;
     texture_anim_start(id, 10);
     struct {
         // The entry is (tick - 10) / 2: tick 14 gives entry 2, image 2, and tick 16 gives entry 3,
         // image 1. Ticks go back as well as forward, and one before the start shows the first
         // image.
         int tick, image;
-    } const steps[] = {{11, 0}, {12, 1}, {14, 2}, {16, 1}, {40, 1}, {10, 0}, {-5, 0}};
+    } const steps[] = {{11, 0}, {12, 1}, {14, 2}, {16, 1}, {18, 1}, {22, 1}, {40, 1}, {10, 0}, {-5, 0}};
     for (const auto& s : steps) {
         textures_animate(s.tick);
         EXPECT_EQ(shown(0), s.image) << "tick " << s.tick;
@@ -295,6 +308,45 @@
     GLint s = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
     EXPECT_EQ(s, GL_REPEAT);
+}
+
+// Past the last entry a looping animation starts over, while any other holds that entry. Both run
+// at once here, so each has to follow its own flag.
+TEST_F(texture_fixture, animation_end_is_held_or_looped) {
+    // Two entries of three ticks each: image 0 is red and image 1 is blue.
+    const std::string seq = "ANIM1\n2 2 3 0\n0 1\n" + k7_solid(4, 4, {255, 0, 0, 255}) + "\n" +
+                            k7_solid(4, 4, {0, 0, 255, 255}) + "\n";
+    put("held.seq", seq);
+    put("looped.seq", seq);
+    GLuint held = texture_load("@held.seq");
+    GLuint looped = texture_load("@looped.seq");
+    ASSERT_TRUE(held && looped);
+    texture_anim* held_anim = anim_of(held);
+    texture_anim* looped_anim = anim_of(looped);
+    ASSERT_TRUE(held_anim && looped_anim);
+    // The files are alike, so the flag is the only difference between the two.
+    held_anim->loop = 0;
+    looped_anim->loop = 1;
+    texture_anim_start(held, 10);
+    texture_anim_start(looped, 10);
+    // Gives the index of the image on show, or -1 if it is neither red nor blue.
+    auto shown = [](GLuint id, int level) {
+        std::vector<unsigned char> p = level_pixels(id, level, GL_RGBA, 4);
+        return p[0] == 255 && p[2] == 0 ? 0 : p[0] == 0 && p[2] == 255 ? 1 : -1;
+    };
+    struct {
+        // The entry is (tick - 10) / 3, so tick 16 is the first one past the end.
+        int tick, held_image, looped_image;
+    } const steps[] = {{12, 0, 0}, {15, 1, 1}, {16, 1, 0}, {19, 1, 1}, {22, 1, 0}, {30, 1, 0}, {12, 0, 0}};
+    for (const auto& s : steps) {
+        textures_animate(s.tick);
+        for (int level : {0, 2}) {
+            EXPECT_EQ(shown(held, level), s.held_image) << "tick " << s.tick << " level " << level;
+            EXPECT_EQ(shown(looped, level), s.looped_image) << "tick " << s.tick << " level " << level;
+        }
+        EXPECT_EQ(held_anim->current_image, s.held_image) << "tick " << s.tick;
+        EXPECT_EQ(looped_anim->current_image, s.looped_image) << "tick " << s.tick;
+    }
 }
 
 TEST_F(texture_fixture, bad_seq_gives_no_texture) {
